Writing the factory presets does avoidable work on its busiest paths. Reading the stored values copies the built-in patch text into a stream, copies every line out of it and builds another stream for each parameter line. For presets that start from stored values, every declared parameter is then looked up by name in an ordered map, once per preset. Please make the reading of the stored values and the per-preset parameter setup cheaper. The values applied, their order, the error messages and the resulting preset files must stay exactly as they are.

There are two places in this code where work multiplies. storedValues goes over every line of the built-in patch text, and the preset loop in writePresets goes over every declared parameter once per preset. Everything else I could touch here runs once per setting or tag, once per preset or file, or once per run, so these two are where a cheaper inner step pays off.

storedValues starts by building a std::string from builtInPatchText() and handing it to a std::istringstream, which probably copies it again, depending on the language version. Then std::getline copies each line into line, including all the lines that do not start with "- " and are dropped immediately. For each line that does qualify, line.substr (2) makes another copy, and a second std::istringstream is constructed just to split off six words. Constructing a string stream sets up a buffer and a locale, which is far more work than finding six blanks.

The text is already in memory and does not change while it is read, so none of those copies are needed. I keep one std::string named text, because the present code only shows that the result of builtInPatchText() converts to std::string, and I do not want to depend on how long the returned object lives. From there a std::string_view called rest walks over the text, and each line is a view into it. A line that is not a parameter line then costs a search for the line feed and a comparison of two characters, with no copy.

Splitting the words goes into a small helper, nextWord, which takes the next word off the front of a view. It has to agree with what operator>> does now, so it skips any run of leading whitespace and stops at the next whitespace character. I give it the six characters that count as whitespace in the classic locale, not just the space. That matters if the text ever has carriage returns: getline leaves a '\r' at the end of the line, the stream skips it as whitespace today, and the helper must do the same.

Take the line "- p 0 0 1 t 0.5 Label". Today the loop reads the words p, 0, 0, 1, t and 0.5, so name is "p", number ends as "0.5", index is 6, and values["p"] becomes 0.5. With the helper, the first call gives "p", four calls skip 0, 0, 1 and t, and the sixth call gives "0.5", so the same entry is stored. Label is read in neither case.

Now take a short line such as "- p 0 0". Today index stops at 3 and the check index == 6 rejects it, although number holds a valid "0". With the helper, the calls beyond the third return an empty view, so number is empty. std::strtof on an empty string converts nothing and sets end to the start of the string, and the existing check end != number.c_str() rejects the line. The separate word count therefore becomes redundant and can go, with a comment explaining why an empty number is enough.

I leave the conversion itself as std::strtof. std::from_chars would work directly on a view, but its floating-point overloads are missing from some standard libraries still in use, and it treats details such as a leading plus sign differently. strtof needs a terminated string, so the sixth word is still copied into a std::string. A number like "0.5" normally fits in the string's internal buffer, so that copy should not allocate.

The line walk needs care at the ends of the text. A final line without a line feed must still be read, as getline does, so the line end is the smaller of the find result and the remaining size, which turns npos into the end of the text. The amount removed is bounded in the same way, so stepping past the line feed cannot run beyond the view. A text that ends in a line feed leaves rest empty and the loop stops, matching getline, which yields no extra empty line there.

In the preset loop, a preset that starts from stored values calls stored.find for every declared parameter. With a std::map, each of those lookups compares strings at every level of the tree. The result is only ever looked up by name and never walked in order, so std::unordered_map fits better: one hash and usually one comparison. Repeated names keep their meaning, because assigning through operator[] still lets the last line win.

I considered going further and pairing each declared parameter with its stored value once before the loop. That would mean holding parameters across presets, and a reload of the graph replaces parameters with new ones, so the pairs would need a check for staleness. I would have to verify that no save triggers such a reload, and the gain over a hash lookup is too small to justify that dependency.

I also rejected working out each parameter's final value first and calling setValue only once. It would avoid some pushes into bound objects, because today a parameter named in the settings may be reset and then set. But setValue pushes into the patch, and an object reacting to one parameter could probably influence another, so the order of calls can matter for what gets saved. The sequence of setValue calls stays exactly as it is: all declared parameters first, then the settings in their order.

Two smaller things in the same loop are worth tidying while I am there. The test of preset.start cannot change while the parameters are being walked, yet it is repeated for each one. I make the choice once per preset, with one plain loop for defaults and one for stored values. The settings loop also calls getDeclaredByName() twice per setting, once for find and once for end. Binding the result to a reference before the loop leaves one call per preset, and comparing find with end on the same object is clearly right however the accessor returns it.

Failure behaviour has to remain the same. A parameter without a stored value still ends the run at the first one met in declared order, with the same message, and only for presets that start from stored values. An unknown setting name or a value that is not finite still gives the "no parameter setting" message. Since writePresets is used by the command-line tool and by a test that prints error on failure, the signature and the texts stay untouched.

The useful thing for a test to pin down is equality of output: the files written before and after should carry the same parameter values for presets of both starting points. The parsing cases that deserve a look are a short line, a sixth word with trailing characters such as "0.5x", which strtof stops inside and the final check rejects, a line ending in a carriage return, and a last line without a line feed. storedValues is local to this file, so those cases can only be exercised through the presets that use it. I would judge the speed gain with a profile of the tool, where the saving of files probably still takes a large share of the time.

@@ -13,48 +13,70 @@
 #include "presets/Lumetra_PatchManager.h"
 #include "processor/KestroTestAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumetra::factory
 {
 namespace
 {
+/** Takes the next word off the front of rest, skipping the whitespace before it as
+    a stream's >> does; empty when no word is left. The word points into the same
+    text as rest. */
+std::string_view nextWord (std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    const auto start = rest.find_first_not_of (blanks);
+    if (start == std::string_view::npos)
+    {
+        rest = {};
+        return {};
+    }
+
+    const auto stop = std::min (rest.find_first_of (blanks, start), rest.size());
+    const auto word = rest.substr (start, stop - start);
+    rest.remove_prefix (stop);
+    return word;
+}
+
 /** The stored value of every declared parameter ("- name default minimum maximum
     type stored label..."), by name, as the built-in patch text holds it. The load
     replaces these with the defaults, so they are read from the text itself. */
-std::map<std::string, float> storedValues()
+std::unordered_map<std::string, float> storedValues()
 {
-    std::map<std::string, float> values;
-    std::istringstream lines { std::string (builtInPatchText()) };
-    std::string line;
+    std::unordered_map<std::string, float> values;
+    const std::string text (builtInPatchText());
 
-    while (std::getline (lines, line))
+    // The lines and words are views into text: most lines declare no parameter and are passed over
+    // without being copied.
+    for (std::string_view rest (text); ! rest.empty();)
     {
-        if (line.rfind ("- ", 0) != 0)
+        const auto lineEnd = std::min (rest.find ('\n'), rest.size());
+        auto line = rest.substr (0, lineEnd);
+        rest.remove_prefix (std::min (lineEnd + 1, rest.size()));
+
+        if (line.substr (0, 2) != "- ")
             continue;
 
-        std::istringstream words (line.substr (2));
-        std::string name, number;
-        int index = 0;
+        line.remove_prefix (2);
 
-        // Reads at most six words, so number ends up holding the sixth, the stored value. "- p 0 0
-        // 1 t 0.5 Label" gives the name "p" and the number "0.5"; the label is not read. A shorter
-        // line leaves index below 6 and is skipped further down.
-        for (std::string word; index < 6 && words >> word; ++index)
-        {
-            if (index == 0)
-                name = word;
-            number = word;
-        }
+        // The first word is the name and the sixth the stored value. "- p 0 0 1 t 0.5 Label" gives
+        // the name "p" and the number "0.5"; the label is not read. A shorter line leaves number
+        // empty, which does not convert, and is skipped further down.
+        const auto name = nextWord (line);
+        for (int skipped = 0; skipped < 4; ++skipped)
+            nextWord (line);
+        const std::string number (nextWord (line));
 
         char* end = nullptr;
         const float value = std::strtof (number.c_str(), &end);
 
-        if (index == 6 && end != number.c_str() && *end == '\0')
-            values[name] = value;
+        if (end != number.c_str() && *end == '\0')
+            values[std::string (name)] = value;
     }
 
     return values;
@@ -80,30 +102,33 @@
     {
         // The same controller serves all presets, so every parameter is set again each time;
         // otherwise a value from the previous preset would carry over into the next.
-        for (auto& parameter : controller.getDeclaredParameters())
+        if (preset.start == Preset::Start::defaults)
         {
-            if (preset.start == Preset::Start::defaults)
+            for (auto& parameter : controller.getDeclaredParameters())
+                parameter->setValue (parameter->getDefaultValue());
+        }
+        else
+        {
+            for (auto& parameter : controller.getDeclaredParameters())
             {
-                parameter->setValue (parameter->getDefaultValue());
-                continue;
+                const auto found = stored.find (parameter->getName());
+                if (found == stored.end())
+                {
+                    error = preset.name + ": no stored value for \"" + parameter->getName() + "\"";
+                    return false;
+                }
+                // Clamped and truncated like any other value, as the patch's own load does.
+                parameter->setValue (found->second);
             }
-
-            const auto found = stored.find (parameter->getName());
-            if (found == stored.end())
-            {
-                error = preset.name + ": no stored value for \"" + parameter->getName() + "\"";
-                return false;
-            }
-            // Clamped and truncated like any other value, as the patch's own load does.
-            parameter->setValue (found->second);
         }
 
+        const auto& declared = controller.getDeclaredByName();
         for (const auto& [name, value] : parseSettings (preset.settings))
         {
             // An unknown name and a value that is not finite are both refused, which is where the
             // parser's not-a-number values end the run.
-            const auto found = controller.getDeclaredByName().find (name);
-            if (found == controller.getDeclaredByName().end() || ! std::isfinite (value))
+            const auto found = declared.find (name);
+            if (found == declared.end() || ! std::isfinite (value))
             {
                 error = preset.name + ": no parameter setting \"" + name + "\"";
                 return false;
